The UI can give a token's lifetime and session limit only as `expires_in_ms` and `max_session_ms`. Token issuers usually state a lifetime in seconds under the name `expires_in`, and a `set_token` message that passes this on is accepted while the value is silently ignored, so the grant has no expiry. Please let `set_token` also take `expires_in` and `max_session` in seconds, as a number or a string of decimal digits. The millisecond field wins when both are given, the present upper limits apply, and any other non-null value that gets read is refused with a clear error.

The `set_token` branch reads the two times with `optional_number`, under the keys `expires_in_ms` and `max_session_ms`. No other spelling is looked at. A message that carries `expires_in` therefore parses without complaint, and `token.expires_in_ms` stays `nullopt`, because `optional_number` returns that for a missing key.

The consequence shows up in `grant_from`. It sets `grant.expires_at` only inside the condition that `message.expires_in_ms` has a finite value. When the lifetime arrives under a name the parser does not read, the grant ends up with no expiry at all. Nothing tells the sender that the value was dropped, and the key probably stays in use until the speech service refuses it.

The unit matters as much as the name. `expires_in` is the standard OAuth name for a lifetime, and it counts seconds. A sender that renames the field but forgets to multiply gets a grant that lasts 3.6 seconds instead of an hour. Accepting the value in its usual unit removes that trap, and it spares the UI a conversion that is easy to get wrong.

I want the conversion to happen while the message is parsed, not in `grant_from`. `ui::SetToken` already has the two optional millisecond values, and every consumer of the action understands them. If the parser always fills them in milliseconds, the struct keeps its shape and `grant_from` does not have to know that a second unit exists. Adding fields for seconds would mean changing the header and choosing between the two units a second time.

Accepting an absolute expiry time is another possibility, but it fits badly. `grant_from` adds a relative duration to the `now` it is given, and an absolute time would have to be compared with a wall clock that it does not receive. A relative value in seconds goes through the existing arithmetic once it has been multiplied by 1000.

For the value itself I accept a JSON number or a string made only of decimal digits, since issuers are not consistent about quoting the lifetime. I keep this tolerance to the new fields. `optional_number` continues to refuse a string with its present text, so `expires_in_ms` stays as strict as it is. `std::from_chars` with an unsigned target suits the string form: it skips no white space, accepts no sign, and reports where it stopped. Requiring that it stopped at the end of the text rules out "3600 s" and "1.5", and its error code covers the empty string and a number too large for the type.

When both spellings of one time are present, the millisecond field has to win. A sender that uses it today gets the same value for that time, even if it also passes the issuer's `expires_in` along. I read the seconds only if the millisecond field is missing or null, so a seconds field that is overridden is not checked either. A null in both fields still means that no time was given.

Multiplying by 1000 needs some care. A JSON number such as 1e307 is a finite double, but a thousand times that value is infinity. `grant_from` skips values that are not finite, so an absurdly long lifetime would turn into no lifetime, which is the failure I am trying to remove. I therefore clamp the seconds before multiplying, with 0 as the lower bound and the limit for that time as the upper bound.

The lower bound of 0 agrees with what `grant_from` does for milliseconds. A negative `expires_in_ms` is clamped to 0 there and gives a grant that expires at `now`. A negative `expires_in` reaches the same function as 0 and gives the same grant. For `max_session`, a value of 0 fails the `> 0` condition, so the session limit stays unset, exactly as for a negative `max_session_ms`.

The upper bounds stand in `grant_from` as bare literals, 3600000.0 and 18000000.0. The parser now needs the same values, and two copies could drift apart, so I give them names in the anonymous namespace and use those names in both places. `grant_from` has to keep its own clamping, because millisecond values are not limited during parsing, and because the tests can hand it a `ui::SetToken` directly.

As an example, take a `set_token` with `"expires_in": 3600`, handled when `now` is 1000 ms. At present `expires_in_ms` is empty after parsing and `expires_at` is unset. With the new behaviour the parsed value is 3600000.0, and `expires_at` becomes 3601000 ms. The string "3600" gives the same result. With `"expires_in": 7200` the seconds are clamped to 3600 first, so the grant expires at 3601000 ms as well, just as it does for an `expires_in_ms` of 7200000.

A second example covers precedence and refusal. A message with `"max_session_ms": 60000` and `"max_session": 300` keeps a session limit of 60000 ms, the same as today. With only `"max_session": 300` the limit is now 300000 ms, where today there is none. With only `"max_session": "soon"` the message is refused with `"max_session" must be a number of seconds.`, whereas today it is accepted and the field is ignored.

That refusal is the one way in which a message accepted today can start to fail. I think it is right, because ignoring a malformed lifetime leaves the UI believing that the key is limited when it is not. The exception is `std::invalid_argument`, the type that `parse_ui_action` promises for a field of the wrong type. The hub that parses these messages also sends exception texts back to the socket, so this one probably reaches the UI without further work.

Tests should pin down the numeric and the string form of both new fields, and the precedence of the millisecond field, including a null there that falls through to the seconds. They should also check that 1e307 seconds still gives an expiry one hour after `now`, and that a negative `expires_in` expires at `now`. For refusals, an empty string, "-5", "1.5" and a boolean are enough. A string in `expires_in_ms` should still produce the present `must be a number.` text, which shows that the old field has not become more lenient.

@@ -1,7 +1,9 @@
 /*
  * Converts between the UI's JSON messages and typed values, keeping no state. parse_ui_action
  * checks one incoming message and returns the matching action, reading optional fields through the
- * three helpers; bad input surfaces as std::invalid_argument with a text that names the problem.
+ * optional_ helpers; bad input surfaces as std::invalid_argument with a text that names the problem.
+ * The times in a set_token message may come in milliseconds or in seconds, and the parsed action
+ * always holds milliseconds.
  * grant_from then turns a set_token action into the Grant that GrantHolder keeps, and the
  * functions in namespace out build the messages that go back.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,15 @@
 
 using nlohmann::json;
 
+// The longest times a grant may carry, in milliseconds: one hour until it expires and five hours
+// for one session. grant_from applies them to the grant, and optional_duration_ms needs them to
+// keep a time in seconds from overflowing when it is converted.
+constexpr double longest_expiry_ms = 3600000.0;
+constexpr double longest_session_ms = 18000000.0;
+
 // A missing key and an explicit null both give nullopt, while a wrong type throws. The contains()
-// test has to come first, because operator[] on a const json must not be given an absent key. The
-// two helpers below follow the same pattern.
+// test has to come first, because operator[] on a const json must not be given an absent key.
+// optional_bool, optional_number and optional_seconds follow the same pattern.
 std::optional<std::string> optional_string(const json& message, const char* key) {
   if (!message.contains(key) || message[key].is_null()) return std::nullopt;
   if (!message[key].is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a string.");
@@ -40,6 +50,36 @@
   if (!message.contains(key) || message[key].is_null()) return std::nullopt;
   if (!message[key].is_number()) throw std::invalid_argument(std::string("\"") + key + "\" must be a number.");
   return message[key].get<double>();
+}
+
+// A number of seconds, written as a JSON number or as a string of decimal digits such as "3600",
+// because token issuers use both forms. A string with anything else in it, be it a sign, a space
+// or a fraction, throws just as a wrong type does.
+std::optional<double> optional_seconds(const json& message, const char* key) {
+  if (!message.contains(key) || message[key].is_null()) return std::nullopt;
+  if (message[key].is_number()) return message[key].get<double>();
+  if (message[key].is_string()) {
+    const std::string digits = message[key].get<std::string>();
+    const char* const end = digits.data() + digits.size();
+    // from_chars skips no white space, and with an unsigned target it accepts no minus sign. An
+    // empty text and a number too large for the type come back as an error code.
+    unsigned long long seconds = 0;
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem == std::errc{} && stopped == end) return static_cast<double>(seconds);
+  }
+  throw std::invalid_argument(std::string("\"") + key + "\" must be a number of seconds.");
+}
+
+// A time that a message may give in milliseconds under ms_key or in seconds under seconds_key,
+// returned in milliseconds. The millisecond field wins, and the other one is then not read at all.
+std::optional<double> optional_duration_ms(const json& message, const char* ms_key, const char* seconds_key,
+                                           double longest_ms) {
+  if (auto ms = optional_number(message, ms_key)) return ms;
+  auto seconds = optional_seconds(message, seconds_key);
+  if (!seconds) return std::nullopt;
+  // Clamped before the multiplication: 1e307 seconds would become infinity, and grant_from ignores
+  // a time that is not finite. A negative time becomes 0, which grant_from treats the same way.
+  return std::clamp(*seconds, 0.0, longest_ms / 1000.0) * 1000.0;
 }
 
 }  // namespace
@@ -95,8 +135,10 @@
     token.token = optional_string(message, "token").value_or("");
     token.region = optional_string(message, "region").value_or("");
     token.ws_url = optional_string(message, "ws_url").value_or("");
-    token.expires_in_ms = optional_number(message, "expires_in_ms");
-    token.max_session_ms = optional_number(message, "max_session_ms");
+    // expires_in and max_session give the same times in seconds, the unit in which token issuers
+    // usually state a lifetime. Each is read only when its _ms field is missing or null.
+    token.expires_in_ms = optional_duration_ms(message, "expires_in_ms", "expires_in", longest_expiry_ms);
+    token.max_session_ms = optional_duration_ms(message, "max_session_ms", "max_session", longest_session_ms);
     return token;
   }
   throw std::invalid_argument("Unknown action: " + action);
@@ -120,13 +162,14 @@
   if (message.expires_in_ms && std::isfinite(*message.expires_in_ms)) {
     // Limited to one hour, and clamped before the cast so the double fits the integer. A negative
     // value becomes 0, so the grant expires at now and usable() already refuses it.
-    const double left = std::clamp(*message.expires_in_ms, 0.0, 3600000.0);
+    const double left = std::clamp(*message.expires_in_ms, 0.0, longest_expiry_ms);
     grant.expires_at = now + Ms(static_cast<long long>(left));
   }
   // Zero, negative or absent leaves max_session unset, and SpeechLink then does not rotate by
   // time. Larger values are capped at five hours.
   if (message.max_session_ms && std::isfinite(*message.max_session_ms) && *message.max_session_ms > 0) {
-    grant.max_session = Ms(static_cast<long long>(std::min(*message.max_session_ms, 18000000.0)));
+    const double longest = std::min(*message.max_session_ms, longest_session_ms);
+    grant.max_session = Ms(static_cast<long long>(longest));
   }
   return grant;
 }
